With scale mode 1, a picture shrunk to less than half its size is sampled too sparsely. Each output pixel looks at only a few source pixels, so thin lines vanish or thicken depending on where they fall, and thumbnails look rough. In such reductions every source pixel should count in proportion to the area it covers, and the hidden colour of transparent pixels should not tint the result. Enlargements and milder reductions must keep their present pixels. A job cancelled while the picture is being scaled should also end the decode with kOruErrorCanceled instead of being ignored until scaling finishes.

Scale mode 1 hands every size change to Resample, which is bilinear. For each output pixel it blends four source pixels, p00, p01, p10 and p11, with the weights wx and wy. That is right for enlarging and for mild shrinking, but the footprint stays at two by two pixels however far apart the output centres lie in the source. Once a side shrinks to less than half, neighbouring output pixels are more than two source pixels apart, and whatever lies between their footprints is never read.

A small example shows the effect. I take an opaque 8 x 8 picture reduced to 2 x 2, white except for black columns 0 and 4. The centre of the first output column falls halfway between source columns 1 and 2, and the second falls between 5 and 6. Resample therefore sees only white and returns 255 everywhere. If the black columns are 1 and 5 instead, the same code blends 0 with 255 and returns 128. The density of black is identical, yet the result depends entirely on its position.

The right answer for both pictures is the mean of the four columns that each output pixel covers, three quarters of 255. With area averaging, both give 191 after rounding. That is the property I want: the result depends on how much of each colour an output pixel covers, not on where a sampling point happens to land.

One alternative is to halve the picture repeatedly and let Resample do the last step. It is cheap and could work in place, but odd sides do not halve cleanly: a side of 5 becomes 2 either by dropping a column or by shifting the content slightly. Exact area weights avoid that, and they cost one pass over the source, which the decoder has already touched once anyway.

The weights can stay whole numbers. If I measure positions in units of one source pixel divided by the output side, output pixel index covers the range from index times the source side to that plus the source side, and each source pixel is as long as the output side. Reducing 5 to 2, the first output pixel takes weights 2, 2 and 1 from pixels 0, 1 and 2, and the second takes 1, 2 and 2 from pixels 2, 3 and 4. Each set adds up to 5, so pixel 2 is shared fairly and nothing is lost at the border.

Along both axes together the weights of one output pixel add up to the source width times the source height. With sides of at most OruSurface::kMaxDimension, which is 2048, that is 4194304, and multiplying by 255 twice gives about 2.7e11. This overflows 32 bits but is tiny for int64_t, so the accumulators are 64-bit and no intermediate rounding is needed.

Transparency needs care because the surface holds pixels that are not premultiplied. Suppose the left half of a 4 x 4 area is opaque red and the right half is white with alpha 0. The present bilinear blend at the middle gives green and blue 128, a pink fringe that comes from colour nobody can see. A plain mean would keep that fringe and draw on even more hidden pixels. If each colour is weighted by its pixel's alpha as well as its area, the result is pure red with alpha 128.

That weighting divides by the accumulated alpha, which is zero when the whole area is transparent. In that case there is no visible colour to report, so I write 0 for red, green and blue. The alpha value itself is divided by the plain area, which is never zero. Both divisions round to nearest by adding half the divisor, in keeping with the 32768 that Resample adds before its shift.

I keep Resample for enlargements and for reductions down to exactly half. Up to that ratio its two samples per axis leave no gap, so the defect I am addressing is absent there and those outputs should not move. At exactly half, an opaque picture gives the same bytes under both methods: the bilinear weights are all equal and each output is the rounded mean of four pixels. The threshold therefore introduces no visible jump for opaque pictures.

The choice belongs in one small function that compares each source side with twice the matching output side and averages if either is larger. An "or" is correct here because of flat pictures: a strip 1000 pixels wide and 1 high reduced to 100 x 1 shrinks strongly along one axis only. Along the height, the averaging then covers exactly one row per output row with its full weight, so it needs no special case.

Averaging reads the whole decoded picture, so its cost follows the source size rather than the output size. That makes it more important that a cancel is noticed. The header promises that the job is polled between rows and that a cancelled decode stops with kOruErrorCanceled, but the scaling step receives no job at all today. I pass it to both methods and ask Canceled before each output row. Reducing 2000 rows to 100 then polls once for every 20 source rows, which is frequent enough without putting a test in the inner loop.

Cancelling in the middle of scaling leaves two buffers alive, the decoded pixels and the partly written target. No surface owns either of them yet, so the call site has to release both with Oru_free before it returns. *out has to stay null on that path, and it probably does, since the surface should only be constructed at the very end; that is worth checking. A job cancelled after the last row has begun can still produce a surface, which is harmless because the work is essentially finished.

The image loader and the command-line tool both go through CreateFromFile, and the loader's option record defaults to scale mode 1, so they get the better thumbnails without any change. The visible differences are the pixel values of strong reductions and the possible kOruErrorCanceled from scaling. The size calculation, the allocation and its kOruErrorNoMemory path stay as they are.

Tests should pin the striped 8 x 8 picture at 2 x 2 with the stripe in two different positions, expecting 191 both times. They should also cover an odd reduction such as 5 to 2, the half-transparent case with pure red and alpha 128, and a fully transparent area giving four zeros. An exact halving of an opaque picture and an enlargement should compare equal to the present output. A cancel that lands during scaling is harder to time, but a test that does hit it should find no surface and unchanged live counters in the context.

@@ -1,5 +1,6 @@
 // OruSurface: counted RGBA8888 images, and their decoding from a framework
-// file (read whole, told apart by signature, scaled when asked).
+// file (read whole, told apart by signature, scaled when asked: bilinear, or
+// by area averaging when a side shrinks to less than half).
 #include "platform/oru/oru.h"
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 // the context must still exist when the last reference goes. A process-wide counter,
 // gFailSurfaces, can make the next creations report that memory ran out.
 constexpr uint32_t kReadChunk = 64 * 1024;
+
+// Bilinear sampling reads two source pixels along each axis, so a reduction beyond this factor
+// would step over pixels.
+constexpr int32_t kMaxBilinearReduction = 2;
 
 int32_t ToOruStatus(DecodeStatus status) {
     switch (status) {
@@ -132,9 +137,80 @@
     *outH = static_cast<int32_t>(std::clamp<int64_t>(th, 1, limit));
 }
 
-// Bilinear resampling at pixel centres, 8 fractional bits.
-void Resample(const uint8_t* src, int32_t sw, int32_t sh, uint8_t* dst, int32_t dw, int32_t dh) {
+// The part of one source axis that an output pixel covers. begin and end count in units of one
+// source pixel divided by the output side, which keeps every bound a whole number; first and last
+// are the source pixels touched.
+struct Span {
+    int64_t begin;
+    int64_t end;
+    int32_t first;
+    int32_t last;
+};
+
+Span CoveredSpan(int32_t index, int32_t sourceSide, int32_t outputSide) {
+    Span span{};
+    span.begin = static_cast<int64_t>(index) * sourceSide;
+    span.end = span.begin + sourceSide;
+    span.first = static_cast<int32_t>(span.begin / outputSide);
+    span.last = static_cast<int32_t>((span.end - 1) / outputSide);
+    return span;
+}
+
+// How much of source pixel `pixel` lies inside the span, in the span's units. From 5 pixels to 2,
+// output pixel 0 takes 2, 2 and 1 from pixels 0, 1 and 2.
+int64_t Overlap(const Span& span, int32_t pixel, int32_t outputSide) {
+    const int64_t begin = static_cast<int64_t>(pixel) * outputSide;
+    return std::min(span.end, begin + outputSide) - std::max(span.begin, begin);
+}
+
+// Reduction by averaging: every source pixel counts by the area it covers. False when the job was
+// cancelled, which leaves dst unfinished.
+bool AverageDown(const uint8_t* src, int32_t sw, int32_t sh, uint8_t* dst, int32_t dw, int32_t dh,
+                 const OruJob* job) {
+    // The overlaps add up to sw along a row and to sh along a column, so this is the total weight
+    // of each output pixel.
+    const int64_t area = static_cast<int64_t>(sw) * sh;
     for (int32_t y = 0; y < dh; ++y) {
+        if (Canceled(job)) {
+            return false;
+        }
+        const Span rows = CoveredSpan(y, sh, dh);
+        for (int32_t x = 0; x < dw; ++x) {
+            const Span columns = CoveredSpan(x, sw, dw);
+            int64_t colour[3] = {0, 0, 0};
+            int64_t alpha = 0;
+            for (int32_t sy = rows.first; sy <= rows.last; ++sy) {
+                const int64_t rowWeight = Overlap(rows, sy, dh);
+                const uint8_t* p = src + (static_cast<size_t>(sy) * sw + columns.first) * 4;
+                for (int32_t sx = columns.first; sx <= columns.last; ++sx, p += 4) {
+                    // The pixels are not premultiplied, so colours count by their alpha too;
+                    // otherwise the hidden colour of transparent pixels would show.
+                    const int64_t weight = rowWeight * Overlap(columns, sx, dw) * p[3];
+                    alpha += weight;
+                    for (int c = 0; c < 3; ++c) {
+                        colour[c] += weight * p[c];
+                    }
+                }
+            }
+            uint8_t* out = dst + (static_cast<size_t>(y) * dw + x) * 4;
+            for (int c = 0; c < 3; ++c) {
+                // A wholly transparent area has no colour to show and gets 0.
+                out[c] = alpha == 0 ? 0 : static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+            }
+            out[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return true;
+}
+
+// Bilinear resampling at pixel centres, 8 fractional bits. False when the job was cancelled, which
+// leaves dst unfinished.
+bool Resample(const uint8_t* src, int32_t sw, int32_t sh, uint8_t* dst, int32_t dw, int32_t dh,
+              const OruJob* job) {
+    for (int32_t y = 0; y < dh; ++y) {
+        if (Canceled(job)) {
+            return false;
+        }
         // Maps the centre of output row y to a source position in 1/256 rows; the 128 taken off is
         // the half-pixel offset. With sh = 2 and dh = 4, row 1 gives 3 * 2 * 256 / 8 - 128 = 64, a
         // quarter of the way from source row 0 to row 1.
@@ -169,6 +245,17 @@
             }
         }
     }
+    return true;
+}
+
+// Scales by the method that suits the reduction. One strongly reduced side is enough for
+// averaging, as in a flat picture whose height stays 1. False when the job was cancelled.
+bool Scale(const uint8_t* src, int32_t sw, int32_t sh, uint8_t* dst, int32_t dw, int32_t dh,
+           const OruJob* job) {
+    if (sw > kMaxBilinearReduction * dw || sh > kMaxBilinearReduction * dh) {
+        return AverageDown(src, sw, sh, dst, dw, dh, job);
+    }
+    return Resample(src, sw, sh, dst, dw, dh, job);
 }
 
 }  // namespace
@@ -328,6 +415,7 @@
     const int32_t limit = option->maxDimension > 0 && option->maxDimension < kMaxDimension
                               ? option->maxDimension
                               : kMaxDimension;
+    // Polled while the source is read, while it is decoded and while the picture is scaled.
     const OruJob* job = option->job;
     uint8_t* data = nullptr;
     uint32_t size = 0;
@@ -364,7 +452,12 @@
                 Oru_free(pixels);
                 return kOruErrorNoMemory;
             }
-            Resample(pixels, width, height, scaled, tw, th);
+            // A cancel leaves both buffers without an owner.
+            if (!Scale(pixels, width, height, scaled, tw, th, job)) {
+                Oru_free(scaled);
+                Oru_free(pixels);
+                return kOruErrorCanceled;
+            }
             Oru_free(pixels);
             // Pixels, width and height must change together, since the surface derives its byte
             // count from the sides.
